Clicks on the inventory work out which ground cell they mean in four separate places. Each has to remember that the scrolled-away columns must be added before looking for an item. Forgetting that in one of them would make picking up, putting down or priming act on the wrong item. The code that puts a held item down is also hard to follow, because loading, stacking and plain placement sit in nested branches. Please state the scrolled-column rule once for these clicks and make the put-down code read straight through. Nothing should change for the player.

I start from what a click has to find out. `sectionAt` turns a widget pixel into a section and a cell, but for the ground that cell does not include the columns scrolled away. Items store their full column, so every caller has to add `_groundScrollColumn` before it asks `getItemBySlot` for anything. That correction belongs to the coordinate conversion, yet today it is left to each click path.

The correction appears four times. `pickUp` and `togglePriming` each test for `RuleInventory::GROUND` and add the scroll column to `x`. `dropHeld` does the same through its `ground` flag, and then does it again near its end, where it passes `px + _groundScrollColumn` directly as an argument. Only `pickUp` carries the comment that explains why the addition is needed, so a reader of the other places has to work it out again.

None of the four is wrong today, so this is a refactor and not a bug fix. The weakness is that a mistake would be quiet. If one place lost the addition, it would still work on an unscrolled ground, where the column is 0, and would go wrong only after scrolling. A rule whose omission hides that well should be written once.

The second awkwardness is the shape of `dropHeld`. Its main case is nested inside `if (section != nullptr)`, then inside the test on `occupant`, and then inside the test on overlap and fit. The branch that loads a weapon is a bare `else` a long way below the condition that leads to it. The case where no section lies under the picture's corner comes last, after the block that has already returned, although it is the answer to the very first test.

For the lookup I want a file-local function, `sectionCellAt`, that calls `sectionAt` and adds the scroll column when the section is the ground. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here needs private access: `sectionAt`, `getGroundScrollColumn` and `getUnit` are all public. The anonymous namespace already holds small helpers of this kind, such as `ctrlHeld`, so the new one fits in there.

Changing `sectionAt` itself to return the full column would also remove the repetition, but I reject that. It is a public function whose documented contract says that the ground's cell leaves the scrolled columns out, and other code probably relies on that. Layering the correction on top leaves the contract alone and limits the effect to the clicks handled here.

`pickUp` and `togglePriming` do not need the section once they have the item, so a second small function, `itemAt`, can go from a pixel straight to the item. When no section is there it gives a null pointer. Both callers already return when `item` is null, so their separate early return for a null section becomes unnecessary, and the outcome of a click beside every section stays the same: nothing happens.

`itemAt` dereferences the unit without a check, as the present lines do. `togglePriming` tests `_unit` before it looks anything up, and that test has to stay first. `pickUp` has no such test in its lookup, and it calls `getItemBySlot` on `_unit` directly today, so it presumably relies on its caller having checked. I do not change either assumption, only where the call is written.

In `dropHeld` I want each special case to be dealt with and left behind. A null section is handled first, with the attempt to join a ground stack under the pointer. Next comes an occupant that is neither the held item nor stackable, which goes to `loadInto`. Then comes a cell where the item overlaps something or does not fit, where the only remaining possibility is `joinStack`. What is left is the ordinary placement, unindented at the end.

The conditions have to be negated exactly. The present test is `occupant == nullptr || occupant == _heldItem || stackable`, so the loading case is `occupant != nullptr && occupant != _heldItem && !stackable`. The placement test is `!overlapsItem(...)` together with `itemFits(...)`, and its negation is `overlapsItem(...) || !itemFits(...)`. In both forms the fit is asked only when there is no overlap, so even the order of evaluation is kept. The case of an item put back on its own cell still falls through to the placement tests.

Take a ground with 20 columns scrolled away and a click on visible cell (3, 1) while nothing is held. Today `pickUp` gets `x` as 3 from `sectionAt`, adds 20 and looks for an item at (23, 1). With the new lines, `sectionCellAt` performs that addition and `itemAt` asks for the same cell (23, 1). `togglePriming` gives the same lookup for the same click, and on a section that is not the ground both leave `x` as it is.

Now take a held item whose picture corner lands on that visible cell (3, 1), with the cell free and the item fitting. Today `x` becomes 23, `payMove` is asked, the item goes to (23, 1), the entry of `_stackCounts` for (23, 1) rises by one, the item is released and the drop sound plays. The flattened version runs the same calls in the same order with the same values. If `payMove` refuses, both return with the item still held and no count touched.

The fallback through the pointer deserves care, because `px` and `py` are converted in place. Today `sectionAt(px, py)` overwrites them with a cell and the scroll column is added only in the call that follows. With `sectionCellAt`, `px` already holds the full column, so the lookup must pass plain `px`. Leaving the old addition there would count the scroll twice, and pointer cell 3 would become 43 instead of 23.

Tests should use a scrolled ground, since an unscrolled one cannot expose a missing or doubled addition. I would pin down a pick-up and a proximity grenade primed at a scrolled column, a drop onto a free scrolled cell with its stack count, and a drop that reaches a stack only through the pointer. An incompatible clip dropped on a weapon should still give `STR_WRONG_AMMUNITION_FOR_THIS_WEAPON` and stay held, which covers the loading branch that moves ahead of placement. All of these should pass before and after the change.

@@ -45,6 +45,26 @@
 	return (SDL_GetModState() & KMOD_CTRL) != 0;
 }
 
+/// The section under the widget pixel (x, y), which become the full cell as items store it; none
+/// when no section is there.
+RuleInventory *sectionCellAt(const Inventory &inventory, int &x, int &y)
+{
+	RuleInventory *section = inventory.sectionAt(x, y);
+	// sectionAt leaves out the scrolled columns, while items store their full column: visible cell
+	// 3 with 20 columns scrolled away is column 23.
+	if (section != nullptr && section->getType() == RuleInventory::GROUND)
+		x += inventory.getGroundScrollColumn();
+	return section;
+}
+
+/// The item under the widget pixel (x, y); none when no section or no item is there. The
+/// inventory must have a unit.
+CombatItem *itemAt(const Inventory &inventory, int x, int y)
+{
+	const RuleInventory *section = sectionCellAt(inventory, x, y);
+	return section != nullptr ? inventory.getUnit()->getItemBySlot(section, x, y) : nullptr;
+}
+
 /// Where a quick move from the ground sends the item.
 std::string quickTarget(const RuleItem *rule)
 {
@@ -253,14 +273,7 @@
 
 void Inventory::pickUp(int x, int y, bool quick)
 {
-	RuleInventory *section = sectionAt(x, y);
-	if (section == nullptr)
-		return;
-	// sectionAt leaves out the scrolled columns, while items store their full column: visible cell
-	// 3 with 20 columns scrolled away is column 23.
-	if (section->getType() == RuleInventory::GROUND)
-		x += _groundScrollColumn;
-	CombatItem *item = _unit->getItemBySlot(section, x, y);
+	CombatItem *item = itemAt(*this, x, y);
 	// A weapon that is part of its unit never leaves it, by either kind of pick-up.
 	if (item == nullptr || item->getRules()->isFixed())
 		return;
@@ -320,43 +333,42 @@
 	// reach the cell's middle.
 	int x = _heldPicture->getX() + CELL / 2 + (RuleInventory::HAND_W - rule->getInventoryWidth()) * CELL / 2;
 	int y = _heldPicture->getY() + CELL / 2 + (RuleInventory::HAND_H - rule->getInventoryHeight()) * CELL / 2;
-	RuleInventory *section = sectionAt(x, y);
-	if (section != nullptr)
-	{
-		const bool ground = section->getType() == RuleInventory::GROUND;
-		if (ground)
-			x += _groundScrollColumn;
-		CombatItem *occupant = _unit->getItemBySlot(section, x, y);
-		const bool stackable = ground && occupant != nullptr && stacksWith(occupant, _heldItem);
-		// The held item keeps its old cell until it is placed, so it can be its own occupant when
-		// put back where it was. Any other occupant that it cannot stack with is treated as a
-		// weapon to load.
-		if (occupant == nullptr || occupant == _heldItem || stackable)
-		{
-			if (!overlapsItem(_unit, _heldItem, section, x, y) && section->itemFits(rule, x, y))
-			{
-				if (!payMove(_heldItem, section))
-					return;
-				placeItem(_heldItem, section, x, y);
-				if (ground)
-					++_stackCounts[{x, y}];
-				setHeldItem(nullptr);
-				playSound(DROP_SOUND);
-			}
-			else if (stackable)
-				joinStack(section, occupant);
-		}
-		else
-			loadInto(occupant);
-		return;
-	}
-	// Off every section at the picture's corner: the pointer itself may be on a ground stack.
-	section = sectionAt(px, py);
-	if (section == nullptr || section->getType() != RuleInventory::GROUND)
-		return;
-	CombatItem *occupant = _unit->getItemBySlot(section, px + _groundScrollColumn, py);
-	if (occupant != nullptr && stacksWith(occupant, _heldItem))
-		joinStack(section, occupant);
+	RuleInventory *section = sectionCellAt(*this, x, y);
+	if (section == nullptr)
+	{
+		// Off every section at the picture's corner: the pointer itself may be on a ground stack.
+		section = sectionCellAt(*this, px, py);
+		if (section == nullptr || section->getType() != RuleInventory::GROUND)
+			return;
+		CombatItem *occupant = _unit->getItemBySlot(section, px, py);
+		if (occupant != nullptr && stacksWith(occupant, _heldItem))
+			joinStack(section, occupant);
+		return;
+	}
+	const bool ground = section->getType() == RuleInventory::GROUND;
+	CombatItem *occupant = _unit->getItemBySlot(section, x, y);
+	const bool stackable = ground && occupant != nullptr && stacksWith(occupant, _heldItem);
+	// The held item keeps its old cell until it is placed, so it can be its own occupant when put
+	// back where it was. Any other occupant that it cannot stack with is treated as a weapon to
+	// load.
+	if (occupant != nullptr && occupant != _heldItem && !stackable)
+	{
+		loadInto(occupant);
+		return;
+	}
+	if (overlapsItem(_unit, _heldItem, section, x, y) || !section->itemFits(rule, x, y))
+	{
+		if (stackable)
+			joinStack(section, occupant);
+		return;
+	}
+	if (!payMove(_heldItem, section))
+		return;
+	placeItem(_heldItem, section, x, y);
+	if (ground)
+		++_stackCounts[{x, y}];
+	setHeldItem(nullptr);
+	playSound(DROP_SOUND);
 }
 
 void Inventory::joinStack(RuleInventory *ground, CombatItem *occupant)
@@ -408,12 +420,7 @@
 {
 	if (_unit == nullptr)
 		return;
-	RuleInventory *section = sectionAt(x, y);
-	if (section == nullptr)
-		return;
-	if (section->getType() == RuleInventory::GROUND)
-		x += _groundScrollColumn;
-	CombatItem *item = _unit->getItemBySlot(section, x, y);
+	CombatItem *item = itemAt(*this, x, y);
 	if (item == nullptr)
 		return;
 	const int type = item->getRules()->getBattleType();
